The command line tests build argument lists that end exactly at the last word, so nothing defined sits at argv[argc]. If parse_command_line or early_command_line_action read one entry too far, the outcome would depend on whatever memory lies there, and the check for a trailing -l could pass by luck. Such a read should produce a predictable, readable failure in both tables. A trailing -l should also be covered on its own, after a version already given, and in its upper-case form. The behaviour expected of the program stays the same.

The parse helper takes its vector by value, inserts "ormhold" at the front and passes args.size() and args.data() to parse_command_line. The loop in the early action test does the same with its own copy called argv. In both cases argc equals the vector's size, so argv[argc] is one element past the end. Reading it is undefined behaviour, and the tests put no known value there.

This matters most for a trailing -l, because that flag makes a parser look for a following word. The declared contract is that argv[0..argc) is read and that a final -l leaves the identification unchanged. The mistake most worth catching is therefore a missing bound before the next word is taken. The row {"-n", "-l"} is meant to guard against that, but with the present helper it can only do so by chance.

Take that row as an example. After the insertion argc is 3, and argv[3] is outside the vector's elements. A parser that wrongly used it as the version might crash, might copy garbage, or might find a null pointer, skip it and return "(old style launcher)" as expected. With a known word at argv[3], the same faulty parser returns "--past-argc", and the comparison fails with that text in the message. A correct parser returns "(old style launcher)" in both situations.

I want the marker to be a word and not a null pointer. A null at argv[argc] would match what a real main receives, but a parser that checks for null would then pass even though it had left its range, and one that does not check would probably crash without saying which row was at fault. The contract in the header is the half-open range, so a conforming function must not notice what comes after it. An address sanitizer could also find such reads, but it helps only in builds that enable it.

The marker starts with two dashes on purpose. For early_command_line_action, an unrecognised word with a leading dash is a usage error, whereas a bare word decides nothing. Take the row {"-l"}: argc is 2 and the marker sits at argv[2]. If the scan examined that entry as an option, the result would be action::usage_error with "--past-argc" as the unknown option, not action::start with an empty string. A bare marker word would be ignored there and would hide the mistake.

Both call sites need the same layout, so I put it in one small class, argument_list, which holds the program name, the words and the marker. Its argc() subtracts one so that the marker is never counted as an argument. Keeping the vector as a member also keeps the pointer array alive for the whole call. Because the class copies the words, parse can take its parameter by const reference, and r.args stays untouched for the failure messages in the early action loop.

The tables also need a few more trailing flags. A lone -l has to give "", since the helper empties launcher_identification first. {"-l", "2.3", "-l"} has to give "2.3", which shows that a final -l does not wipe a version already stored. The same list ending in -L has to give "2.3" as well, because flags compare case-insensitively. In the early action table, a final -l after a version and a final -L after -n both have to start the client.

No expected value that exists today has to change, and the functions under test still get the same argc and the same words below it. What a test should pin down here is the boundary itself: the last counted word is handled, and the entry after it has no influence. The rows that end in -l or -L do this most directly for the version, while rows with a start result do it for the option scan.

@@ -17,12 +17,32 @@
 
 namespace {
 
-std::string parse(std::vector<const char*> args) {
+// The word at argv[argc], which the code under test must not read. Taken as a version it would
+// show up in launcher_identification, and its leading dashes make it an unknown option, so that an
+// early action that looks at it turns into a usage error.
+const char past_argc[] = "--past-argc";
+
+// The program name and the given words, followed by past_argc, which argc() does not count.
+class argument_list {
+public:
+    explicit argument_list(const std::vector<const char*>& words) {
+        argv_.push_back("ormhold");
+        argv_.insert(argv_.end(), words.begin(), words.end());
+        argv_.push_back(past_argc);
+    }
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<const char*> argv_;
+};
+
+std::string parse(const std::vector<const char*>& args) {
     // Emptied before each call: the row with --launcher expects "" right after rows that left
     // other text here.
     launcher_identification[0] = '\0';
-    args.insert(args.begin(), "ormhold");
-    parse_command_line(static_cast<int>(args.size()), args.data());
+    const argument_list list(args);
+    parse_command_line(list.argc(), list.argv());
     return launcher_identification;
 }
 
@@ -43,7 +63,11 @@
         {{"-L", "4.0"}, "4.0"},
         {{"-N"}, "(old style launcher)"},
         {{"-l", "-n"}, "-n"},  // whatever follows -l is the version
-        {{"-n", "-l"}, "(old style launcher)"},  // a trailing -l changes nothing
+        // A trailing -l changes nothing, and the word past the end is not its version.
+        {{"-n", "-l"}, "(old style launcher)"},
+        {{"-l"}, ""},
+        {{"-l", "2.3", "-l"}, "2.3"},
+        {{"-l", "2.3", "-L"}, "2.3"},
         {{"--launcher", "x"}, ""},
         {{"-l", long_version.c_str()}, std::string(256, 'v')},
     };
@@ -91,7 +115,10 @@
         {{"-l", "2.3"}, action::start, ""},
         {{"-N", "--Screen-Reader"}, action::start, ""},
         {{"-l", "--version"}, action::start, ""},  // the word after -l is the launcher's version
+        // A trailing -l has no version, and the word past the end decides nothing.
         {{"-l"}, action::start, ""},
+        {{"-l", "2.3", "-l"}, action::start, ""},
+        {{"-n", "-L"}, action::start, ""},
         {{"extra", "-"}, action::start, ""},
         {{"--help"}, action::print_help, ""},
         {{"-l", "2.3", "-H"}, action::print_help, ""},
@@ -104,12 +131,11 @@
     // The first deciding option wins: --version before --bogus still prints the version. Bare
     // words and a lone "-" decide nothing.
     for (const row& r : rows) {
-        std::vector<const char*> argv = r.args;
-        argv.insert(argv.begin(), "ormhold");
+        const argument_list list(r.args);
         // Starts as an empty string, not null, because it is turned into a std::string below even
         // for rows with no unknown option.
         const char* unknown = "";
-        EXPECT_EQ(early_command_line_action(static_cast<int>(argv.size()), argv.data(), &unknown), r.expected)
+        EXPECT_EQ(early_command_line_action(list.argc(), list.argv(), &unknown), r.expected)
             << (r.args.empty() ? "(none)" : r.args[0]) << ", " << r.args.size() << " arguments";
         EXPECT_EQ(std::string(unknown), r.unknown);
     }
